The random tests in the JSON differential suite always read the same texts, because the seeds 76 and 7 and the count of 1500 documents are fixed. Let a run choose them through the environment variables QVX_JSON_SEED, QVX_JSON_FIRST and QVX_JSON_DOCUMENTS, and keep today's texts when these are unset. A value that cannot be used must fail the test. When a random document differs, the message should give the settings that compare that document alone, and texts in failure messages should be shown without raw control bytes, so that a difference can be reproduced.

The random test constructs `Generator gen(76)` and loops 1500 times, so each run compares the same 1500 documents. That is right for a routine run, since a failure there always comes from a change in the program. It also means that running the suite again can never reach a text it has not already read. Somebody who has just reworked the reader and wants a longer search has to change constants in the source and rebuild. `ValuesAroundVectorWidthsAtTheEnd` has the same limit with `std::mt19937 rng(7)`.

The second weakness is what a failure says. The message for a random document is `"document " + std::to_string(i)`, followed by the text. With a fixed seed the index identifies the document, but once the seed can vary the index alone means nothing. Even today there is no way to compare just document 1210: the loop starts at 0 and compares everything before it.

The third weakness is how the text is shown. `expect_same` streams `std::string(text, n)` as raw bytes. The mutations can write any byte value, so a failing text can contain control characters or broken UTF-8. A terminal may hide or interpret these, and what gets copied out of a log is then not the text that failed. Reproducing a difference needs a form in which each byte can be recovered.

I use environment variables rather than command-line flags. The test framework parses the command line itself, and this file defines no `main` in which I could read further arguments. A variable can be set for one run without a rebuild and reaches the test through `std::getenv`. There are three: QVX_JSON_SEED, QVX_JSON_FIRST for the index of the first document compared, and QVX_JSON_DOCUMENTS for how many are compared from there on.

The defaults matter most. Unset, the random test gets seed 76, first document 0 and a count of 1500, and the vector-width test gets seed 7. The two tests share the seed variable but keep separate fallbacks, because a common default would replace the texts that one of them reads now. An ordinary run therefore draws the same numbers in the same order as before, and no existing comparison is lost.

QVX_JSON_FIRST cannot simply start the loop at a later index. All documents come from one engine, so document 1210 depends on every draw made for the documents before it. The loop still starts at 0, and it generates and, where due, mutates each earlier document before skipping the comparison. The skip has to come after the call to `mutate`, because `mutate` draws from the engine as well. Seeding a fresh engine per document would make skipping free, but it would change the default documents, so I reject it.

Keeping the real index matters for another reason: the index also decides how a document is treated. Document 1210 has remainder 1 when divided by 3 and remainder 0 when divided by 5, so it is mutated and read with the float flag on. With QVX_JSON_SEED=76, QVX_JSON_FIRST=1210 and QVX_JSON_DOCUMENTS=1, the loop compares only `i == 1210`, with the same mutation and the same flag as in the full run. If the compared documents were renumbered from 0, it would be read unmutated.

The failure message then contains exactly those settings. Today a difference in that document is introduced by `document 1210`. Afterwards it is introduced by `QVX_JSON_SEED=76 QVX_JSON_FIRST=1210 QVX_JSON_DOCUMENTS=1`, which can be put in front of the test command as it stands, and a truncation still has ` cut at ` and its position behind it. For the vector-width test the message gives the seed and the length, since that test is short enough to repeat whole.

Parsing has to be strict. If a mistyped value quietly became the default, someone could believe they had searched a new seed when they had repeated the old one. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading space for an unsigned type and reports a number that is out of range. I also require it to stop at the end of the value. So `-1`, ` 7`, `7 `, `0x10`, an empty value and `4294967296` are refused, while `4294967295` is taken.

A refused value is reported with `ADD_FAILURE`, which names the variable, its value and the accepted range. The test then goes on with the fallback but is already marked as failed. The document count also has a lower limit of 1, because a count of 0 would compare nothing and still pass. Seed and first index may be 0. The first index and the count are added in 64 bits, so two large settings cannot wrap round and end the loop early.

For the texts I want a form that can go back into a test. A `printable` function writes them as they would stand between the quotes of a C++ string literal: quotes and backslashes get a backslash in front, and bytes outside the printable ASCII range become a backslash and three octal digits. I prefer octal to `\x`, because a hexadecimal escape absorbs any hex digits that follow it, while an octal one ends after three digits. A zero byte followed by the character 7 becomes `\0007`, which reads back as those two bytes.

Take a text made of a backslash, the letter n and a real newline. At present the message shows `\n` and then breaks the line, and the break is easily missed. Under the new form it is `\\n\012`, which leaves no doubt. The description passed as `what` needs the same treatment, because several tests pass the whole text there. The settings contain nothing that needs escaping, so they come through unchanged. The conversion sits in the streamed part of the assertion, so comparisons that pass do not pay for it.

Searching further has one side effect. `GuardedText::place` answers null for a text longer than its area, and other seeds or larger counts make such a document more likely, although it should be rare. The existing `ASSERT_NE` already stops the test there, but without saying which document it was. I give it the same settings and the reason, so this case is not mistaken for a fault in the reader.

The new helpers need checks of their own, since a mistake in them would only show when somebody is chasing a difference. I keep the parsing separate from the environment lookup, so a test can go through accepted and refused values without touching the process environment, and can confirm that a refused value leaves the result alone. A second test pins the escaping of a quote, a backslash, a newline, a zero byte before a digit, and bytes above the printable ASCII range. Both rest only on code in this file, so they do not depend on the reader.

@@ -2,10 +2,18 @@
 // mutations and their truncations: the same tree down to the bits of every number, the same
 // result code and the same stopping place. Each text ends at a page guarded against reads,
 // so a scan that looks past the end of the text faults.
+//
+// Environment variables choose the random texts; without them every run reads the same ones:
+//   QVX_JSON_SEED       seed of the random texts
+//   QVX_JSON_FIRST      index of the first random document compared, from 0
+//   QVX_JSON_DOCUMENTS  number of random documents compared from there on
+// A random document that differs is reported with the settings that compare it alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +79,44 @@
       // own case above, or addresses would be compared.
       return std::to_string(tag) + ":" + std::to_string(v);
   }
+}
+
+// Takes decimal digits and nothing else, from least to the largest 32-bit number. from_chars
+// accepts no sign and no leading space for an unsigned type. A refused text leaves *value alone.
+bool parse_setting(const char* s, uint32_t least, uint32_t* value) {
+  const char* const end = s + std::strlen(s);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(s, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// The fallback when the variable is unset. A value that is refused fails the calling test, so a
+// mistyped setting is not taken for a run with the wanted one.
+uint32_t env_setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  uint32_t value = fallback;
+  if (s && !parse_setting(s, least, &value))
+    ADD_FAILURE() << name << "=" << s << " is not a whole number from " << least << " to " << UINT32_MAX;
+  return value;
+}
+
+// A text as it would stand between the quotes of a C++ string literal.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      // Always three octal digits, so a digit that follows in the text is not taken into the escape.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // A text copied to the end of a page whose successor cannot be read.
@@ -319,25 +365,36 @@
     return json_reference::read(v, p, end, float_flag, false);
   });
   // A failed ASSERT_EQ returns from this helper alone, so the calling test goes on with its next
-  // text. The text is printed by length because it has no terminator.
-  ASSERT_EQ(now.rc, ref.rc) << what << "\n" << std::string(text, n);
-  ASSERT_EQ(now.stop, ref.stop) << what << "\n" << std::string(text, n);
-  ASSERT_EQ(now.tree, ref.tree) << what << "\n" << std::string(text, n);
+  // text. The text is taken by length because it has no terminator, and shown escaped because it
+  // can hold any byte; so can what, which is a whole text in some tests.
+  ASSERT_EQ(now.rc, ref.rc) << printable(what) << "\n" << printable(std::string(text, n));
+  ASSERT_EQ(now.stop, ref.stop) << printable(what) << "\n" << printable(std::string(text, n));
+  ASSERT_EQ(now.tree, ref.tree) << printable(what) << "\n" << printable(std::string(text, n));
 }
 
 TEST(JsonDifferential, RandomDocumentsMutationsAndTruncations) {
   GuardedText guard;
   ASSERT_TRUE(guard.ok());
-  Generator gen(76);
-  for (int i = 0; i < 1500; ++i) {
+  const uint32_t seed = env_setting("QVX_JSON_SEED", 0, 76);
+  // Held in 64 bits, so that the sum of the two cannot wrap round. The count is at least one, as a
+  // run that compares nothing would pass.
+  const uint64_t first = env_setting("QVX_JSON_FIRST", 0, 0);
+  const uint64_t count = env_setting("QVX_JSON_DOCUMENTS", 1, 1500);
+  Generator gen(seed);
+  for (uint64_t i = 0; i < first + count; ++i) {
     std::string doc = gen.document();
     // The remainders by 3 and 5 are independent, so plain and mutated documents both occur with
     // the flag on and off: document 0 is plain with it on, document 10 mutated with it on.
     if (i % 3 == 1) doc = gen.mutate(doc);
+    // Earlier documents are made and mutated all the same: they draw from the same engine, so
+    // leaving them out would change the ones that follow.
+    if (i < first) continue;
     const bool float_flag = i % 5 == 0;
+    const std::string where = "QVX_JSON_SEED=" + std::to_string(seed) +
+                              " QVX_JSON_FIRST=" + std::to_string(i) + " QVX_JSON_DOCUMENTS=1";
     const char* text = guard.place(doc);
-    ASSERT_NE(text, nullptr);
-    expect_same(text, doc.size(), float_flag, "document " + std::to_string(i));
+    ASSERT_NE(text, nullptr) << where << ": the document is too long for the guarded area";
+    expect_same(text, doc.size(), float_flag, where);
     // every end inside the text for short ones, a few for the others
     const size_t step = doc.size() < 80 ? 1 : doc.size() / 16 + 1;
     // A text of 800 bytes gives a step of 51 and 16 cuts, from 0 to 765; one of 79 bytes is cut at
@@ -346,7 +403,7 @@
       const std::string head = doc.substr(0, cut);
       const char* t = guard.place(head);
       expect_same(t, head.size(), float_flag,
-                  "document " + std::to_string(i) + " cut at " + std::to_string(cut));
+                  where + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -355,7 +412,8 @@
 TEST(JsonDifferential, ValuesAroundVectorWidthsAtTheEnd) {
   GuardedText guard;
   ASSERT_TRUE(guard.ok());
-  std::mt19937 rng(7);
+  const uint32_t seed = env_setting("QVX_JSON_SEED", 0, 7);
+  std::mt19937 rng(seed);
   for (int len = 1; len <= 70; ++len) {
     std::string digits, plain, fraction;
     for (int i = 0; i < len; ++i) digits += char('1' + rng() % 9);
@@ -378,9 +436,33 @@
     for (const std::string& t : texts)
       for (size_t cut = t.size() > 24 ? t.size() - 24 : 0; cut <= t.size(); ++cut) {
         const std::string head = t.substr(0, cut);
-        expect_same(guard.place(head), head.size(), false, "length " + std::to_string(len));
+        expect_same(guard.place(head), head.size(), false,
+                    "QVX_JSON_SEED=" + std::to_string(seed) + " length " + std::to_string(len));
       }
   }
+}
+
+// A setting is taken whole or refused, and a refused one leaves the value as it was.
+TEST(JsonDifferential, RunSettingsAreReadWholeOrRefused) {
+  uint32_t value = 5;
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, 0, &value)) << bad;
+    EXPECT_EQ(value, 5u) << bad;
+  }
+  EXPECT_FALSE(parse_setting("0", 1, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(parse_setting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 1, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+// Each byte of a failing text can be recovered from the way it is shown.
+TEST(JsonDifferential, ShownTextsKeepEveryByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(printable("{\"a\": 1}"), R"({\"a\": 1})");
+  EXPECT_EQ(printable("\\n\n"), R"(\\n\012)");
+  EXPECT_EQ(printable("\0"s + "7\x7F\xFF"), R"(\0007\177\377)");
 }
 
 // Exponents in every form around the plain decimal's end: signs, no digits, digit-group marks,
